The chat view tests look at what a message list draws, but say little about how the chat model announces a new list to its views. A model that reset itself for every streamed token could still draw the right rows and pass. The tests should pin this down. A repeated list announces nothing, new messages arrive as added rows, and an edit of the newest message is a change of its row. A shorter list is a reset, and a listener that follows the signals ends up with the model's messages. Streaming through the page and long conversations should be covered too.

The need here is a gap in what the tests can notice. The checks after a pushed message ask which rows are in sight and whether the newest one stands whole at the bottom. Those are questions about the result on screen. They do not ask how the model got the view there, and a list view can reach the same picture by very different routes.

The route matters because an answer arrives as a stream, and the message list is handed over again as its text grows. If the model answered each of those lists with a reset, the view would have to start over with the whole conversation. CvChatModel documents setMessages as emitting the smallest change: the newest rows changed, rows appended, or a reset, with false when nothing changed. I take that comment as the contract and want tests that hold the model to it.

The only present check on signals is in the grouping test. It keeps an integer changedRow, starts it at -1 and overwrites it with the first row of each dataChanged. After Ben's third message it must be 1. That proves that the previous end of the run is announced, but the listener hears no other signal. A model that reset itself and then announced row 1 would leave changedRow at 1 and pass.

I therefore replace that integer with a small recorder, ModelChanges, that several tests can share. It keeps the ranges announced as changed, the rows added, and counts of removals and resets. In the grouping test, the last range must still start at row 1, so the old condition stays exactly as strict. Beside it, the added rows must be just row 2 and the number of resets must be 0. The ASSERT before it takes over the role of the -1: if no dataChanged comes, the test fails there instead of reading from an empty vector.

The recorder also keeps its own copy of the messages and updates it from the signals alone. It rereads a row when that row is announced as changed, inserts a row when one is added, erases on removal and copies everything on a reset. followed() then compares this copy with the model. This catches a fault that counting cannot: a model that stores a new text but forgets to announce it. The copy keeps the old text, and the comparison fails.

I considered QSignalSpy, since the file already uses Qt's test module. It would need one spy for each signal and some unpacking of variants at each check, and it could not keep the followed copy, because it records arguments and not the model's content at that moment. A class with four connections is shorter to use. The connections take a QObject member as their context, so they end with the recorder, which in each of these tests is destroyed before the model it listens to.

The direct tests work on a bare CvChatModel without a view, because there the whole set of signals can be judged. Handing over the same four messages a second time must return false and announce nothing at all. With a chat view in between I would be less strict, since the view probably lays rows out again on its own account, and I do not want to tie the tests to how it does that.

For added messages I go from two to three, then to five, then to six. The expected added rows are 2, then 3 and 4, then 5, with no reset and no removal. The middle step matters because two messages can arrive in one list, and both rows have to be announced.

For edits of the newest message I use four cases: a longer text, a note, a note marked as an error and a source document. CvChatMessage compares all its fields, so each of these makes the message a different one. Row 3 must be announced and row 0 must not. I leave rows 1 and 2 open on purpose: a model may reasonably announce the neighbour as well, because places in a run depend on neighbours, and a test that forbade this would go further than the contract does.

A list that shrinks from four messages to two, or to none, must give exactly one reset. The documented choices contain no removal of rows, so a reset is the only one that fits. For a list that swaps one thread for another of the same length, both a change of all rows and a reset would fit the wording. I do not pick one there, and check only that a listener ends with the right messages.

The last direct test takes one model and one recorder through seven lists in a row. The third step is the most telling one. The model holds four messages, the newest of them already grown once, and gets six messages in which number 3 has grown again. If the model announced just the two new rows, the recorder would hold six rows but still the old text in row 3, and the comparison with the expected list would fail. With a correct model it holds all six as given.

On the page, one more test streams an answer through the cubit. After the first token there are two rows, the question and the answer. Three further tokens make the text grow from "In 2023" to "In 2023 twelve invoices came in.", and each must announce row 1 with no added row and no reset. I compare the row's text with contains, as what matters is that the newest text has arrived. Each longer text is missing from the shorter one before it, so a lost token is still noticed.

In the long conversation the same recorder sits on the chat's own model. The first push must add row 300 alone. In the loop, the round at words 0 is the first to hand over the bot's message, so that round expects row 301 as added, while the rounds from 13 on expect a change of row 301 and no added row. The recorder is cleared after each round, so a signal from one round cannot satisfy the next. It is cleared once more after the wheel has turned, before the last paragraph is added.

None of this touches the program, and the existing conditions on rows, tops and the bottom of the view stay in place next to the new ones. What has to change besides the tests is the description at the top, which speaks of lists handed to the chat view to check grouping, row heights and scrolling. It needs to mention that some lists now go to the model by itself and that its signals are checked. The standard headers for the pairs and vectors that the recorder holds are included by name.

@@ -3,8 +3,9 @@
  * send and open. The SmartChatScreens tests put real widgets on a real cubit whose client and
  * clock are fakes; they feed answers in as client events and read the results from widgets,
  * prompts and recorded calls. The CvChat tests leave the cubit out and hand message lists straight
- * to the chat view to check grouping, row heights and scrolling. Message lists go in newest first,
- * while the model's rows run oldest first, so the expected values are written in row order.
+ * to the chat view, or to its model alone, to check grouping, row heights, scrolling and the
+ * signals by which the model announces a new list. Message lists go in newest first, while the
+ * model's rows run oldest first, so the expected values are written in row order.
  * Several tests also save a picture of the widget.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <QTextBrowser>
 #include <QWheelEvent>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/button.h"
@@ -49,6 +52,70 @@
     "There are **12** invoices: <img src=\"file:///etc/passwd\"> <script>alert(1)</script>\n\n"
     "![secret](file:///etc/hosts) See [Invoice 7](https://x.test/?chunkId=c7) and "
     "[evil](javascript:alert(1)).");
+
+// Records what a chat model announces from the moment the recorder is built. It also keeps a copy
+// of the messages that it updates from the signals alone, as a view would: a row that the model
+// changes without a word stays old in the copy, and followed() turns false.
+class ModelChanges {
+public:
+    explicit ModelChanges(const CvChatModel* model) : model_(model), rows_(modelRows()) {
+        // The context object ends the connections together with the recorder.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             changed.push_back({from.row(), to.row()});
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 if (row >= 0 && row < int(rows_.size()))
+                                     rows_[row] = model_->at(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 added.push_back(row);
+                                 rows_.insert(rows_.begin() + row, model_->at(row));
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++removals;
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets;
+            rows_ = modelRows();
+        });
+    }
+    // Forgets the signals so far; the copy of the messages stays.
+    void clear() {
+        changed.clear();
+        added.clear();
+        removals = 0;
+        resets = 0;
+    }
+    bool none() const { return changed.empty() && added.empty() && removals == 0 && resets == 0; }
+    // Whether `row` lies in one of the ranges announced as changed.
+    bool covers(int row) const {
+        for (const auto& [from, to] : changed)
+            if (from <= row && row <= to) return true;
+        return false;
+    }
+    bool followed() const { return rows_ == modelRows(); }
+    const std::vector<CvChatMessage>& rows() const { return rows_; }
+
+    std::vector<std::pair<int, int>> changed;  // first and last row of each signal
+    std::vector<int> added;
+    int removals = 0;
+    int resets = 0;
+
+private:
+    std::vector<CvChatMessage> modelRows() const {
+        std::vector<CvChatMessage> rows;
+        for (int row = 0; row < model_->rowCount(); ++row) rows.push_back(model_->at(row));
+        return rows;
+    }
+    const CvChatModel* model_;
+    std::vector<CvChatMessage> rows_;
+    QObject context_;
+};
 
 // Gives each test a ready cubit and a set of screen services that record calls instead of acting.
 // Web addresses, property requests and missing-library notices land in `opened`, the last two with
@@ -211,6 +278,36 @@
     ASSERT_TRUE(waitUntilDriving(clock, [this] { return client.prompts.size() == 2; }));
     EXPECT_EQ(client.prompts[1].first, QStringLiteral("line one\ntwo"));
     EXPECT_TRUE(chat->input()->edit()->toPlainText().isEmpty());
+}
+
+// Each token of a running answer reaches the view as a change of the answer's row; a reset would
+// make the view start over with the whole conversation many times a second.
+TEST_F(SmartChatScreens, AGrowingAnswerIsAnnouncedAsAChangeOfItsRow) {
+    SmartChatPage page(*services);
+    themed(&page);
+    page.resize(1100, 700);
+    page.show();
+    QString text = QStringLiteral("In 2023");
+    answer(text);
+    QApplication::processEvents();
+    CvChatModel* model = page.conversation()->chat()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    // Built after the first token, so the question and the start of the answer are in place.
+    ModelChanges changes(model);
+    for (const char* more : {" twelve", " invoices", " came in."}) {
+        SCOPED_TRACE(more);
+        // A token event carries the whole answer so far.
+        text += QString::fromUtf8(more);
+        client.send(SmartChatEventType::token, text);
+        QApplication::processEvents();
+        EXPECT_TRUE(model->at(1).text.contains(text)) << model->at(1).text.toStdString();
+        EXPECT_TRUE(changes.covers(1));
+        EXPECT_TRUE(changes.added.empty());
+        EXPECT_EQ(changes.removals, 0);
+        EXPECT_EQ(changes.resets, 0);
+        EXPECT_TRUE(changes.followed());
+        changes.clear();
+    }
 }
 
 TEST_F(SmartChatScreens, HostileMarkdownLoadsNothingAndShowsNoHtml) {
@@ -673,18 +770,158 @@
     const int secondHeight = delegate->sizeHint(item, model->index(1)).height();
     EXPECT_LT(secondHeight, firstHeight);
     EXPECT_TRUE(model->index(1).data(CvChatModel::GroupLastRole).toBool());
-    // Starts at a value that no row has, so a signal that does not come is noticed as well.
-    int changedRow = -1;
-    QObject::connect(model, &QAbstractItemModel::dataChanged,
-                     [&changedRow](const QModelIndex& from) { changedRow = from.row(); });
+    ModelChanges changes(model);
     // Fifteen seconds after Ben's second message, so it joins the run. Row 1 stops being the last
     // of it and has to be announced as changed, or the view would keep its avatar; row 2 takes
     // over the end.
     CvChatMessage third = message("ben", base + 45'000);
     chat.setMessages({third, oldestFirst[1], oldestFirst[0]});
-    EXPECT_EQ(changedRow, 1);
+    ASSERT_FALSE(changes.changed.empty());
+    EXPECT_EQ(changes.changed.back().first, 1);
+    // The message itself comes as one added row, not by way of a reset.
+    EXPECT_EQ(changes.added, std::vector<int>{2});
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_TRUE(changes.followed());
     EXPECT_FALSE(model->index(1).data(CvChatModel::GroupLastRole).toBool());
     EXPECT_TRUE(model->index(2).data(CvChatModel::GroupLastRole).toBool());
+}
+
+// ---- What the model announces when it gets a new list
+
+// The first `count` messages of the conversation `thread`, newest first: the user and the bot in
+// turn, 20 seconds apart. The same arguments always give equal messages.
+std::vector<CvChatMessage> numberedMessages(const QString& thread, int count) {
+    std::vector<CvChatMessage> newestFirst;
+    for (int i = count - 1; i >= 0; --i) {
+        CvChatMessage m;
+        m.id = QStringLiteral("%1-%2").arg(thread).arg(i);
+        m.authorId = i % 2 == 0 ? QStringLiteral("me") : QStringLiteral("bot");
+        m.createdAt = 1'700'000'000'000 + i * 20'000LL;
+        m.text = QStringLiteral("Message %1").arg(i);
+        newestFirst.push_back(std::move(m));
+    }
+    return newestFirst;
+}
+
+TEST(CvChatModelChanges, TheSameListAgainAnnouncesNothing) {
+    CvChatModel model;
+    ModelChanges changes(&model);
+    EXPECT_TRUE(model.setMessages(numberedMessages(QStringLiteral("a"), 4), QStringLiteral("me")));
+    EXPECT_FALSE(changes.none());
+    EXPECT_TRUE(changes.followed());
+    changes.clear();
+    // An equal list built anew: the messages count, not the object that holds them.
+    EXPECT_FALSE(model.setMessages(numberedMessages(QStringLiteral("a"), 4), QStringLiteral("me")));
+    EXPECT_TRUE(changes.none());
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST(CvChatModelChanges, NewMessagesAreAnnouncedAsAddedRows) {
+    CvChatModel model;
+    model.setMessages(numberedMessages(QStringLiteral("a"), 2), QStringLiteral("me"));
+    ModelChanges changes(&model);
+    struct Step {
+        int count;
+        std::vector<int> added;
+    };
+    // The second step brings two messages in one list.
+    const Step steps[] = {{3, {2}}, {5, {3, 4}}, {6, {5}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        EXPECT_TRUE(model.setMessages(numberedMessages(QStringLiteral("a"), step.count),
+                                      QStringLiteral("me")));
+        EXPECT_EQ(changes.added, step.added);
+        EXPECT_EQ(changes.removals, 0);
+        EXPECT_EQ(changes.resets, 0);
+        EXPECT_EQ(model.rowCount(), step.count);
+        EXPECT_TRUE(changes.followed());
+        changes.clear();
+    }
+}
+
+TEST(CvChatModelChanges, AnEditOfTheNewestMessageIsAChangeOfItsRow) {
+    struct Case {
+        const char* what;
+        void (*edit)(CvChatMessage&);
+    };
+    const Case cases[] = {
+        {"longer text", [](CvChatMessage& m) { m.text += QStringLiteral(" and more"); }},
+        {"note", [](CvChatMessage& m) { m.note = QStringLiteral("sent"); }},
+        {"error note",
+         [](CvChatMessage& m) {
+             m.note = QStringLiteral("not sent");
+             m.noteIsError = true;
+         }},
+        {"source", [](CvChatMessage& m) { m.files.emplace_back().id = QStringLiteral("doc-7"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CvChatModel model;
+        std::vector<CvChatMessage> messages = numberedMessages(QStringLiteral("a"), 4);
+        model.setMessages(messages, QStringLiteral("me"));
+        ModelChanges changes(&model);
+        c.edit(messages.front());
+        EXPECT_TRUE(model.setMessages(messages, QStringLiteral("me")));
+        EXPECT_TRUE(changes.covers(3));
+        // The row just before may be announced too, as runs depend on neighbours; the oldest row
+        // has no part in the edit.
+        EXPECT_FALSE(changes.covers(0));
+        EXPECT_TRUE(changes.added.empty());
+        EXPECT_EQ(changes.removals, 0);
+        EXPECT_EQ(changes.resets, 0);
+        EXPECT_TRUE(model.at(3) == messages.front());
+        EXPECT_TRUE(changes.followed());
+    }
+}
+
+TEST(CvChatModelChanges, AShorterListIsAReset) {
+    for (const int left : {2, 0}) {
+        SCOPED_TRACE(left);
+        CvChatModel model;
+        model.setMessages(numberedMessages(QStringLiteral("a"), 4), QStringLiteral("me"));
+        ModelChanges changes(&model);
+        EXPECT_TRUE(
+            model.setMessages(numberedMessages(QStringLiteral("a"), left), QStringLiteral("me")));
+        EXPECT_EQ(changes.resets, 1);
+        EXPECT_TRUE(changes.added.empty());
+        EXPECT_EQ(model.rowCount(), left);
+        EXPECT_TRUE(changes.followed());
+    }
+}
+
+// Whatever signals the model picks for a list, a listener that goes by them alone ends up with
+// the messages of that list.
+TEST(CvChatModelChanges, FollowingTheSignalsGivesTheMessages) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    std::vector<CvChatMessage> grown = numberedMessages(a, 4);
+    grown.front().text += QStringLiteral(" and more");
+    // Message 3, the newest of the list before, grows again while two others come after it.
+    std::vector<CvChatMessage> grownAndPushed = numberedMessages(a, 6);
+    grownAndPushed[2].text += QStringLiteral(" and more, up to the end");
+    struct Step {
+        const char* what;
+        std::vector<CvChatMessage> newestFirst;
+    };
+    const Step steps[] = {
+        {"first page", numberedMessages(a, 4)},
+        {"newest grown", grown},
+        {"grown and two pushed", grownAndPushed},
+        {"another thread of the same length", numberedMessages(b, 6)},
+        {"shorter", numberedMessages(b, 3)},
+        {"another thread, longer", numberedMessages(a, 5)},
+        {"empty", {}},
+    };
+    CvChatModel model;
+    ModelChanges changes(&model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(model.setMessages(step.newestFirst, QStringLiteral("me")));
+        const std::vector<CvChatMessage> oldestFirst(step.newestFirst.rbegin(),
+                                                     step.newestFirst.rend());
+        EXPECT_TRUE(changes.rows() == oldestFirst);
+        EXPECT_TRUE(changes.followed());
+    }
 }
 
 // ---- Long conversations: only the rows in sight are measured
@@ -873,9 +1110,14 @@
         m.text = QStringLiteral("Pushed");
         messages.insert(messages.begin(), m);
     };
+    ModelChanges changes(chat.model());
     push(QStringLiteral("me"), CvChatMessage::Kind::text);
     chat.setMessages(messages);
     QApplication::processEvents();
+    // One row is added to the 300 there are; a reset would cost the view all of them.
+    EXPECT_EQ(changes.added, std::vector<int>{300});
+    EXPECT_EQ(changes.resets, 0);
+    changes.clear();
     EXPECT_EQ(rowsShown(chat).back(), 300);
     EXPECT_TRUE(newestWholeAtTheBottom(chat));
 
@@ -892,6 +1134,16 @@
         QApplication::processEvents();
         EXPECT_EQ(rowsShown(chat).back(), 301) << words;
         EXPECT_TRUE(newestWholeAtTheBottom(chat)) << words;
+        // The first round hands the answer over for the first time, the others let it grow.
+        if (words == 0) {
+            EXPECT_EQ(changes.added, std::vector<int>{301});
+        } else {
+            EXPECT_TRUE(changes.added.empty()) << words;
+            EXPECT_TRUE(changes.covers(301)) << words;
+        }
+        EXPECT_EQ(changes.resets, 0) << words;
+        EXPECT_TRUE(changes.followed()) << words;
+        changes.clear();
     }
 
     // Leaves the bottom of the view. From here on, growth of the answer must not pull the reader
@@ -900,6 +1152,8 @@
     const std::vector<int> read = rowsShown(chat);
     ASSERT_FALSE(read.empty());
     const int top = chat.view()->visualRect(chat.model()->index(read.front())).top();
+    // Drops whatever the turn of the wheel has set off.
+    changes.clear();
     messages.front().text += QStringLiteral("\n\nAnd a last paragraph with more words.");
     chat.setMessages(messages);
     QApplication::processEvents();
@@ -907,6 +1161,11 @@
     // has moved nothing.
     EXPECT_EQ(rowsShown(chat), read);
     EXPECT_EQ(chat.view()->visualRect(chat.model()->index(read.front())).top(), top);
+    // The growth is announced in the same way when its row is not the one being read.
+    EXPECT_TRUE(changes.covers(301));
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_TRUE(changes.followed());
 }
 
 // Messages set while the chat is hidden, then the chat shown and made narrower and wider: the
